The decoration benchmark times underlines and a highlight, but overlines and strikethroughs go unmeasured, so a slowdown in drawing either would pass unnoticed. Time an overline both with and without glyph evasion, and a strikethrough, on the same text as the existing cases.

The header comment describes what this benchmark covers: an underline that evades descenders, one that does not, and a highlight. DecorationLine is a variant of four types, though, and OverlineDecoration and StrikethroughDecoration are the two with no timing here. If drawing either of them became slower, these numbers would not show it.

The overline needs two cases, for the same reason that the underline has them. OverlineDecoration has its own evade flag, which defaults to true, so a default-constructed value gives the evading case and setting evade to false gives the plain one. An evading underline does not stand in for an evading overline: the line lies above the text instead of below it, so it probably meets other parts of the glyphs, and the share of work spent on crossings probably differs. StrikethroughDecoration has no evade member, so one case is enough. I leave its stroke and offset unset, as BM_UnderlinePlain does, so that both come from the text's fill and the font's line metrics.

I considered a single benchmark that takes the kind of line as an argument, but its results would be labelled with a number that has to be looked up. Separate functions that hand a Decoration to decorate follow BM_UnderlinePlain, keep the names readable and let a filter pick one kind. For example, the filter Overline selects no benchmark today; with the new cases it selects BM_OverlineEvading and BM_OverlinePlain. The filter Strikethrough likewise goes from no match to BM_Strikethrough.

The header comment has to name the new cases, and its wording about descenders has to widen, because an overline evades whatever glyphs cross it. BM_UnderlinePlain keeps its name and body, so its results stay comparable with earlier ones. There is no output to assert on in a benchmark. The useful check is that the program builds, lists the three new names and runs each of them to completion.

@@ -1,6 +1,6 @@
 // Decorating a line's worth of text (60 glyphs of DejaVu Sans at 10pt): an
-// underline that evades descenders, against one that does not and a
-// highlight.
+// underline and an overline that evade the glyphs crossing them, against ones
+// that do not, a strikethrough and a highlight.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -76,6 +76,23 @@
 }
 BENCHMARK(BM_UnderlinePlain);
 
+void BM_OverlineEvading(benchmark::State& state) {
+    decorate(state, {OverlineDecoration{}, AbsoluteLength::zero()});
+}
+BENCHMARK(BM_OverlineEvading);
+
+void BM_OverlinePlain(benchmark::State& state) {
+    OverlineDecoration line;
+    line.evade = false;
+    decorate(state, {line, AbsoluteLength::zero()});
+}
+BENCHMARK(BM_OverlinePlain);
+
+void BM_Strikethrough(benchmark::State& state) {
+    decorate(state, {StrikethroughDecoration{}, AbsoluteLength::zero()});
+}
+BENCHMARK(BM_Strikethrough);
+
 void BM_Highlight(benchmark::State& state) {
     HighlightDecoration highlight;
     highlight.fill = Paint(Color::luma(0.5f));
